When a check in the library-call fault tests fails, the report often says too little to act on. A run that ends without printing a step raises an out-of-range exception instead of a normal failure. A difference from the reference files is reported without saying which files differ. The later checks on a run do not say which call was failing, and neither the reference run nor an unexpected outcome shows what the run printed to stdout. Each of these failures should identify the run and show what went wrong. What passes today must still pass.

These tests make one library call fail per run and then judge the run by its last step, its status, its stderr and the files it leaves. The checks themselves are sound, but several of them discard the evidence when they fail. Each run forks a whole setup, so whoever reads a failure should not have to repeat the run by hand to learn which call and which file were involved.

The worst case is `LastStep`. If `rfind` finds no "\n@", the function sets `start` to 1, on the assumption that the output begins with "@". A child killed by a signal probably loses its buffered stdout, so `out` can be empty. With `out` equal to "" and a status of 139, `out.substr(1, ...)` starts past the end of a string of length 0 and throws `std::out_of_range`. The exception escapes before the message in `FailOne` is written, so the report never mentions the number or the status 139, and the remaining numbers for that call are not tried.

I make `LastStep` return "no step" when there is no "\n@" and the output does not start with "@". The outcome tables probably have no step pattern that matches this text, so the run is still rejected, but now through the ordinary expectation. For the third `mkdir`, the message then begins with "mkdir 3 ended at no step with 139". Output with a step takes the same path as before: "@constructor\n" still gives "constructor". An empty string as the result would also avoid the exception, but it would leave a hole in the middle of the message.

The file comparison is the next gap. `EXPECT_TRUE(FilesOf(machine) == Whole())` can only report that the expression is false. A snapshot maps each path to its mode, owner and content, so the information is there and simply isn't printed. Comparing the two maps with `EXPECT_EQ` would print them, but it would dump every script of the setup on both sides and leave the search to the reader. I prefer a small helper, `Differences`, that lists only the paths that disagree.

Suppose the run leaves `var/corvane/QueueLimits` with mode 100600 where the reference has 100644. Today the report has only the false comparison. With the helper it has "differs: var/corvane/QueueLimits", followed by the entry found, "instead of", and the entry expected. A path that exists only in the reference is listed as "missing: ", and one that exists only in this run as "unexpected: ". The second loop is needed because walking the reference alone would overlook extra files. I keep the equality as the condition and use the helper only for the message, so the check is exactly as strict as before.

`ExpectCompleteUnlessReported` receives neither the call nor the number, so its failures cannot name them. Passing both as parameters would work, but a `SCOPED_TRACE` in `FailOne` covers every expectation in the run without changing a signature. I set it before the run starts, so that an expectation failing inside the forked child carries it too. GoogleTest's report from the child goes to stdout with status 99, yet the present message prints only `result.err`. I therefore print stdout as well, under its own label.

The trace has one side effect. `Whole` makes its reference run on first use, which can happen inside a traced `FailOne`, so a broken reference run would appear to belong to a call such as the first `access`. Both expectations in `Whole` therefore need text saying that they concern the run without a failure. The status check also gets the last step and both streams, because today it shows only a number.

No expected value, table row or loop condition changes, so runs that pass now should keep passing. The existing parameterised cases already exercise `LastStep` on normal output and the file comparison on equal snapshots. The new texts appear only when something is broken, and I don't add a test that fails on purpose to look at them. The point to verify in review is that `Differences` is empty exactly when the two snapshots are equal, and the two loops together ensure that.

@@ -90,11 +90,14 @@
     std::printf("@end\n");
 }
 
-// Finds the last line that begins with "@" and returns its text without the "@". If no "\n@"
-// exists, it assumes the output itself starts with "@". For example, with "@constructor\n@job
-// limit\nlimits 0\n", rfind gives 12, start is 14, and the result is "job limit".
+// Finds the last line that begins with "@" and returns its text without the "@". Without such a
+// line, as after a signal that loses the buffered output, returns "no step", which matches no row
+// of the tables. For example, with "@constructor\n@job limit\nlimits 0\n", rfind gives 12, start
+// is 14, and the result is "job limit".
 std::string LastStep(const std::string& out) {
     const size_t mark = out.rfind("\n@");
+    if (mark == std::string::npos && !out.starts_with("@"))
+        return "no step";
     const size_t start = mark == std::string::npos ? 1 : mark + 2;
     return out.substr(start, out.find('\n', start) - start);
 }
@@ -217,13 +220,35 @@
     // parameters share it.
     static const hx_test::Snapshot whole = [] {
         Machine machine;
-        EXPECT_EQ(RunEveryStepOn(machine, "").status, 0);
+        const auto result = RunEveryStepOn(machine, "");
+        EXPECT_EQ(result.status, 0)
+            << "the run without a failure ended at " << LastStep(result.out) << "\nstderr:\n"
+            << result.err << "\nstdout:\n"
+            << result.out;
         auto files = FilesOf(machine);
         // Guards against comparing with a reference that holds almost nothing.
-        EXPECT_GT(files.size(), 10U);
+        EXPECT_GT(files.size(), 10U) << "files of the run without a failure";
         return files;
     }();
     return whole;
+}
+
+// Lists the paths that are missing, different or unexpected, for the message of a failed
+// comparison. Empty if the snapshots are equal.
+std::string Differences(const hx_test::Snapshot& actual, const hx_test::Snapshot& expected) {
+    std::string text;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "missing: " + path + "\n";
+        else if (found->second != entry)
+            text += "differs: " + path + "\n" + found->second + "\ninstead of\n" + entry + "\n";
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path))
+            text += "unexpected: " + path + "\n" + entry + "\n";
+    }
+    return text;
 }
 
 // A setup that reports no failure has created all files, except limits whose failure
@@ -236,7 +261,8 @@
     if (result.status == 0 && limitsWritten && coresKnown) {
         // Example: a run with status 0 whose stdout holds "limits 0\n" and whose stderr has no
         // /proc/cpuinfo message must leave exactly the reference files.
-        EXPECT_TRUE(FilesOf(machine) == Whole());
+        const auto files = FilesOf(machine);
+        EXPECT_TRUE(files == Whole()) << Differences(files, Whole());
     }
     // Checked both ways: a failed commit script must be reported, and a report must come with a
     // failed script.
@@ -247,12 +273,15 @@
 // Returns false if there is no call with that number.
 bool FailOne(const std::string& call, int number) {
     Machine machine;
+    // Names the failing call in the report of every check below, and of those in the child.
+    SCOPED_TRACE(call + " " + std::to_string(number));
     // For example, "mkdir:3=28" makes the third mkdir fail.
     const auto result = RunEveryStepOn(machine, call + ":" + std::to_string(number) + "=28");
     EXPECT_TRUE(IsExpected(call, result))
         << call << " " << number << " ended at " << LastStep(result.out) << " with "
-        << result.status << "\n"
-        << result.err;
+        << result.status << "\nstderr:\n"
+        << result.err << "\nstdout:\n"
+        << result.out;
     ExpectCompleteUnlessReported(result, machine);
     return fs::exists(machine.Real("/var/reached"));
 }
